When a text of several lines is too wide, `FitText` shortens it as if it were one long line, cutting from the very end. If the first line is the wide one, the lines below it disappear completely, even those that would have fitted. A label or notice can then lose the part that matters.

Fit each line on its own instead: a line that fits stays whole, a line that is too wide is cut after a whole character and ends with the ellipsis, and the line breaks remain. Text without line breaks must come out exactly as it does today.

`FitText` starts by measuring the whole text and returns it untouched when its width is within `width`. Otherwise it copies the text into `cut` and takes characters off the back until `cut` plus the ellipsis fits. That is right for one line. `fonts::Measure` also accepts text with line breaks, though, and the width it gives for such text is presumably that of the widest line.

With several lines, the loop removes characters from the wrong place. If the first line is the wide one, taking characters off the last line does not make the measured width any smaller. The loop therefore continues through all the later lines and their line breaks, and it starts to make progress only once it reaches the first line. What comes back is the start of the wide line with an ellipsis, and nothing of what followed it.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a `width` of 60. The text "Cannot save the file\nRetry" has lines of 200 and 50 pixels. Today the loop removes "Retry", then the line break, then most of the first line, and returns "Canno…". When each line is fitted separately, the result is "Canno…\nRetry": the first line is cut to five characters plus the ellipsis, and the second is kept because 50 is within 60.

The reverse order shows why this is easy to overlook. For "Retry\nCannot save the file", the present loop already returns "Retry\nCanno…", because the wide line is the last one and the cutting happens where it should. Fitting line by line gives the same string. So, as long as the ellipsis itself fits in `width`, the result changes only when a line other than the last is too wide.

This matters to callers, because labels pass their own text through `FitText` and notices pass `notice.Text`. Labels also draw their text line by line, so a label with several lines is an expected case. Keeping the number of lines has a further benefit: a height worked out from the full text probably still matches what is drawn, although how each widget computes its height still has to be checked.

I keep the early return on the whole text. It covers the common case without splitting anything, and it returns the caller's string as it was. Only when the widest line overflows do I walk through the text, looking for each '\n', passing the piece before it to `fitLine`, and writing the break back. Whatever follows the last break goes through the same helper. Text without a break goes straight to that final call, which runs the same measure and cut steps as today, so its result is identical.

The cutting itself moves into two small helpers in the anonymous namespace. `dropLastCharacter` holds the UTF-8 rule that the loop has now: remove the continuation bytes first, then the byte that starts the sequence. `fitLine` measures one line, returns it whole if it fits, and otherwise shortens it until it fits together with the ellipsis. An alternative would be to leave splitting to the callers, but then each of them would have to repeat it, and a caller that forgot would silently lose lines again. A binary search for the cut position would also be possible, but it is a separate concern. Taking off one character at a time is no worse here than before, since each measurement now covers one line instead of all the remaining text.

A few edge cases need care. An empty line between two others has no width, so it stays empty for any `width` of zero or more. A line break at the end of a text that has to be cut is now kept, where today it is the first thing to go. That follows from keeping the breaks, but a caller could notice it. If `width` is too small even for one character and the ellipsis, a line becomes the ellipsis alone, as a single line does today, and this now happens to each line that is too wide.

The signature of `FitText` stays the same, so no caller has to change. The file now uses `std::string_view` and `std::string` in its own helpers, so I include both headers directly rather than relying on getting them through another header.

A test should load the fonts and derive `width` from `fonts::Measure` instead of fixed pixel counts. It should pin down a wide first line above a short second one, where the second must survive whole, and a short line above a wide one. It should also cover two wide lines, each ending in its own ellipsis, and an empty line in the middle. One line with multi-byte characters should confirm that a cut never splits a UTF-8 sequence, and a text without breaks should confirm that its result stays as it is now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace toolkit::detail {
@@ -22,6 +24,24 @@
 void leave(ImDrawList* list, ImTextureID previous) {
     list->PopTextureID();
     ImGui::GetIO().Fonts->SetTexID(previous);
+}
+
+// Takes the last character off `text` (not empty), never half of a UTF-8 sequence: its
+// continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// One line (no line breaks in it) as it fits `width`: whole, or as many of its first characters
+// as leave room for the ellipsis; the ellipsis alone when not even one does.
+std::string fitLine(std::string_view line, const TextStyle& style, float width) {
+    std::string cut(line);
+    if (fonts::Measure(cut, style).Width <= width) return cut;
+    while (!cut.empty() && fonts::Measure(cut + kEllipsis, style).Width > width) {
+        dropLastCharacter(cut);
+    }
+    return cut + kEllipsis;
 }
 }  // namespace
 
@@ -112,14 +132,16 @@
 
 std::string FitText(const std::string& text, const TextStyle& style, float width) {
     if (fonts::Measure(text, style).Width <= width) return text;
-    std::string cut = text;
-    while (!cut.empty() && fonts::Measure(cut + kEllipsis, style).Width > width) {
-        // One character at a time, never half of a UTF-8 sequence: its continuation bytes, then
-        // the byte that starts it.
-        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        cut.pop_back();
+    // Line by line: a line that is too wide loses its own end, not the lines below it. The line
+    // breaks stay, so the result has as many lines as `text`.
+    std::string fitted;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        fitted += fitLine(rest.substr(0, end), style, width);
+        fitted += '\n';
+        rest.remove_prefix(end + 1);
     }
-    return cut + kEllipsis;
+    return fitted + fitLine(rest, style, width);
 }
 
 bool ClickArea(const char* id, const Rect& area, bool* hovered, bool underOthers) {
